The download benchmark trusts several steps that can fail. If the test file cannot be written in full, a shorter file is served as if it had the requested size. If the curl process cannot be created or waited for, the run may hang or take the fetch for a success. If the stalled transfer ends before the abort, or reconnecting for it fails, the run can wait forever. In these cases the benchmark should stop with exit status 1, no summary and a message on stderr that says what failed, including when curl cannot be run.

The benchmark is only useful if its figures describe work that really took place. Three parts of it assume success where the system can refuse: making the file, starting and collecting the curl process, and the stalled transfers that measure abort latency. In each of them a failure leads either to an endless wait or to a figure that looks valid but is not. I treat them as one problem, because the answer is the same everywhere: stop, say why on stderr and exit with 1.

MakeFile writes blocks of 1 MiB through an std::ofstream and returns void. A stream does not throw by default. When the disk fills up, it goes into a failed state and the remaining writes do nothing. The loop still runs to its end, the function returns, and main starts the Standin over whatever reached the disk. The message printed before it gives the full size, and the speeds are probably computed from that same mib value.

Take `--mib 3000000` on a temporary folder with about 100 GiB free. Under the present lines the file stops near 102400 MiB, yet the run goes on with mib at 3000000. With `--null` added, if the throughput is mib divided by the seconds, as is probably the case, the result is roughly 29 times too high for both tools. The ratio might still look sensible, which makes the mistake hard to notice. Under the new lines MakeFile returns false, main prints "cannot write 3000000 MiB to" followed by the folder, and it returns 1 before any server starts.

MakeFile has to close the stream before it judges the result. The last bytes may still be in the stream's buffer when the loop ends, and a destructor would swallow the error from writing them. close() sets failbit when that final write fails, so testing the stream after close() covers a failed open, a failed write and a failed last write alike. I also let the loop stop as soon as the stream has failed, since there is no point in counting through millions of blocks that go nowhere.

RunCurl has two gaps around fork. When fork fails, pid is -1, the child branch is skipped, and `::waitpid(pid, &status, 0)` becomes a wait for any child. The program does have another child, because a Standin object runs the server as a process and kills it only in its destructor. The wait therefore blocks on a process that is not meant to end before main does. Checking for `pid < 0` straight after fork, while errno still holds the reason, removes that hang.

The second gap is that the result of waitpid is ignored while status starts at 0. If the call fails, status keeps that 0, and 0 is exactly how a clean exit reads. A fetch whose outcome is unknown would probably be accepted with whatever time had passed. I repeat the call on EINTR, since an interruption says nothing about curl, and treat any other failure as a failed fetch. A program started with SIGCHLD ignored falls into this case too: the exit status is lost there, and refusing is more honest than assuming success.

A missing curl tool is a different case. The child already leaves with 127 when execlp returns, so the parent can recognise it. At present nothing near the wait distinguishes this from a failed download, and a person would have to guess that the tool is not installed. I print a line for it and return -1 at once, before the optional flush tries to open an output file that does not exist. Other exit statuses from curl continue along the present path.

The abort measurement has the most serious hang. The worker thread discards the result of LoadObject, and the main thread polls until GetCurLength reaches stallAt. GetCurLength is 0 between transfers, so if the request fails early, the value falls back to 0 and can never reach the limit. With `--mib 100`, stallAt is the smaller of 64 MiB and 50 MiB, which is 52428800. If the transfer breaks off at 10 MiB, the present loop compares 0 with 52428800 every millisecond without end. Under the new lines the loop leaves as soon as the worker has finished, and the run ends with the failure's own log line.

To detect this I use an std::atomic<bool> that the worker sets after it has stored the result. A time limit on the polling loop would be the obvious alternative, but any limit I chose would be wrong on some slow disk or for some size, and it still could not say why the transfer ended. The result itself needs no lock, because main reads it only after worker.join(). That join is also required before returning, since destroying a joinable std::thread terminates the program.

I check the flag again after the 300 ms pause. A transfer that reaches stallAt and then ends during the pause would otherwise be measured as an abort that takes almost no time, because the join would return at once. That would pull the latency down instead of exposing the problem. A tiny window remains between this check and the call to Abort, but closing it would need the downloader to report whether it was really aborted in mid-transfer, and the window is negligible beside 300 ms. The transfer could also complete without error, if the server did not stall, so the message has wording for that case as well.

The result of load.Connect() in the same loop is cast to void, with a comment saying that the downloader was set up earlier. However, Connect also clears the previous abort and reopens whatever is missing, so it can fail on a later pass. A refusal there now ends the run with its reason instead of letting the request start on a broken connection. No worker exists at that point, so returning is safe. A failure in this part does cost the final summary, which I accept because its abort figure could not be filled in honestly.

For checking, a small file system mounted as the temporary folder and a larger `--mib` value should give the write message and exit status 1. A PATH without curl should give the line about the tool. Killing the server during the abort part should end the run promptly instead of leaving it polling. A normal run should still take five abort samples, since the wait, the pause and the timed Abort and join keep their order when the transfer does stall.

@@ -6,6 +6,9 @@
 //   (default 3 rounds; --null: both write to /dev/null; --checkpoint: CKSLoad flushes
 //   and writes the resume offset during the transfer, as the download step does, and
 //   curl's file is flushed once it is complete)
+//
+// Exits with 1, a line on stderr and no summary when the file cannot be made, a fetch
+// fails or a stalled transfer ends before its Abort.
 
 #include "Standin.h"
 #include "TempDir.h"
@@ -19,9 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -41,16 +47,20 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-void MakeFile(const std::filesystem::path& path, std::uint64_t size) {
+// False when the file cannot be written in full (a full disk, say): a shorter one would
+// be served and measured as if it had the whole size.
+bool MakeFile(const std::filesystem::path& path, std::uint64_t size) {
     std::vector<char> block(1 << 20);
     std::mt19937 rng(42);
     for (auto& c : block)
         c = static_cast<char>(rng());
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t i = 0; i < size / block.size(); ++i) {
+    for (std::uint64_t i = 0; out && i < size / block.size(); ++i) {
         block[i % block.size()] ^= 1;  // no two MiB alike
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    out.close();  // the last buffered bytes may fail too
+    return !out.fail();
 }
 
 // Seconds for one fetch by the curl tool; negative on failure. flush: the file is then
@@ -58,12 +68,29 @@
 double RunCurl(const std::string& url, const std::filesystem::path& out, bool flush) {
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Waiting for -1 would wait for any child, the stand-in included.
+        std::fprintf(stderr, "cannot start a process for curl: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
         ::execlp("curl", "curl", "-s", "-f", "--noproxy", "*", "-o", out.c_str(), url.c_str(), nullptr);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status still is 0 here, which would read as a clean exit.
+        std::fprintf(stderr, "cannot wait for curl: %s\n", std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        std::fprintf(stderr, "the curl tool cannot be run (is it installed?)\n");
+        return -1;
+    }
     if (flush) {
         const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || !FlushFileData(fd))
@@ -120,7 +147,10 @@
     TempDir local;
     const double mib = static_cast<double>(size) / (1 << 20);
     std::printf("creating %.0f MiB in %s ...\n", mib, served.Path().c_str());
-    MakeFile(served.Path() / "big.bin", size);
+    if (!MakeFile(served.Path() / "big.bin", size)) {
+        std::fprintf(stderr, "cannot write %.0f MiB to %s\n", mib, served.Path().c_str());
+        return 1;
+    }
     Standin server(served.Path());
     const std::string url = server.URL() + "/big.bin";
 
@@ -169,13 +199,30 @@
     const std::uint64_t stallAt = std::min<std::uint64_t>(64ull << 20, size / 2);
     const std::u16string stalled = object + u"?hold=60000&stall=" + Utf8ToU16(std::to_string(stallAt));
     for (int i = 0; i < 5; ++i) {
-        (void)load.Connect();  // the downloader was set up above
-        // Ended by the abort: its failure is the expected end.
-        std::thread worker(
-            [&] { (void)load.LoadObject(stalled.c_str(), Utf8ToU16(out.string()).c_str(), 0); });
-        while (load.GetCurLength() < stallAt)
+        const kestrel::Result<void> connected = load.Connect();  // clears the last abort
+        if (!connected) {
+            std::fprintf(stderr, "cannot connect for the abort: %s\n", connected.error().LogLine().c_str());
+            return 1;
+        }
+        // Ended by the abort, its failure is the expected end; ended before it, there is
+        // nothing to measure.
+        kestrel::Result<void> result;
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            result = load.LoadObject(stalled.c_str(), Utf8ToU16(out.string()).c_str(), 0);
+            ended = true;
+        });
+        // GetCurLength is 0 again once the transfer is over: it alone might never get there.
+        while (!ended && load.GetCurLength() < stallAt)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now blocked waiting for data
+        if (!ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // now blocked waiting for data
+        if (ended) {
+            worker.join();
+            const std::string why = result ? std::string("it completed") : result.error().LogLine();
+            std::fprintf(stderr, "the stalled transfer ended before the abort: %s\n", why.c_str());
+            return 1;
+        }
         const auto t0 = Clock::now();
         load.Abort();
         worker.join();
